The tile callback of TEscapeRenderer should receive the coarse preview of the whole picture before any exact tile. With several workers nothing ensures this today. An exact tile can be delivered while a preview is still being computed, and on a small picture the preview of a place can even arrive after its exact tile, so a host that paints what it gets ends up with coarse blocks. Deliver every preview of a job before its first exact tile, and let exact tiles finished early arrive afterwards without making workers wait. The done callback still follows the last tile, and abandoning a job still stops further deliveries.

The tasks of a job are numbered so that the previews come first and the exact tiles after them, and each worker claims the next number with NextTask.fetch_add. That orders the claims, but not the deliveries. When a worker has computed its tile it takes m_sinkMutex and calls OnTile straight away, so the order the host sees is the order in which workers reach that mutex. A worker that is still busy with a preview can therefore be overtaken by one that has already finished an exact tile.

The smallest case shows the damage best. A picture of 20 by 20 pixels fits into one tile, because kTileSide is 32, so there is one preview task, number 0, and one exact task, number 1. Two workers claim them almost together. If the worker with task 1 gets the mutex first, the present lines call OnTile with the exact tile, TasksDone becomes 1, then OnTile gets the preview and OnDone runs. A host that paints each tile as it arrives ends with blocks of 8 by 8 pixels, and nothing corrects them later.

A picture of 40 by 20 pixels shows the milder form. TilesAcross(40) is 2, so tasks 0 and 1 are previews and tasks 2 and 3 are exact tiles. If the preview of the right place is slow, today's delivery can be preview left, exact left, preview right, exact right. No place is spoiled here, but the host gets an exact tile before it has a first look at the whole picture. The header documents that onTile gets a coarse preview of the whole picture first, so this breaks the contract as well.

I want the rule applied where delivery happens, since that is the only spot where the order is decided. A worker that brings an exact tile while PreviewsDelivered is still below PreviewCount puts the tile into Held and goes on to the next task. The worker that delivers the last preview then delivers everything in Held, still under the same lock. After that, exact tiles go out directly, as they do now.

With the new lines, the 20 by 20 case runs as follows. The worker with the exact tile finds PreviewsDelivered at 0 and PreviewCount at 1, so its tile goes into Held and TasksDone stays 0. The other worker delivers the preview, TasksDone becomes 1 and PreviewsDelivered becomes 1. It then delivers the held tile, TasksDone becomes 2, which equals Tasks, and OnDone follows. In the 40 by 20 case the order becomes preview left, preview right, exact left, exact right.

One alternative is to make workers wait until all previews are delivered before they start on exact tiles. That needs another condition variable, and the waiting workers would have to notice cancellation as well. It also leaves cores idle for as long as the slowest preview takes. Another alternative is to drop a preview when its place already has its exact tile. That protects the pixels, but the host would receive fewer tiles than before, and the second example would still be out of order.

I also consider holding an exact tile only until the preview of its own place is out. That holds fewer tiles and delivers some of them earlier, but it does not give the host the whole coarse picture first. I follow the documented promise and accept that one slow preview can delay finished exact tiles. The computation itself is not delayed, because holding a tile does not block the worker.

A tile points into buffers that the worker reuses for its next task, so a held tile must own its data. This is why the worker's three loose buffers become one TTileData that can be moved into Held as a whole. After the move the worker's vectors are empty, and Prepare sizes them again for the next tile. View fills in the pointers only when the tile is handed over, so no stored pointer depends on where a TTileData was moved to, for instance when Held grows.

The contents of a delivered tile stay as they are. Periods is set whenever the job has a PeriodIteration, with zeros in a preview, and LastModuli is set only for an exact tile without periods. View tests exactly these conditions. A job without previews has a PreviewCount of 0, so the test for holding is false from the start and Finish delivers at once.

The count in TasksDone has to move together with the delivery and not with the computation. If a held tile were counted when it is put aside, OnDone could run before the host has that tile. Because Deliver does both, the done callback still comes directly after the last tile. Wait is also unaffected, because the worker that empties Held is still counted in m_busy while it does so.

Cancellation needs care, because one worker may now make many callbacks in a row under the lock. Once a job is abandoned, only a callback already under way may still finish, so DeliverHeld loads Cancel before each held tile and stops as soon as it is set. RunJob keeps its own check under the lock before Finish, so a tile whose computation was cut short by the flag is neither delivered nor held.

An abandoned job may leave tiles in Held that nobody will deliver, and m_current may keep the job alive afterwards for its picture. Cancel and Wait both return only when m_busy is 0, so no worker can be touching Held at that point, and they can clear it there. The decrement of m_busy most likely happens under m_mutex, which makes the workers' writes visible to the host. For a job that ran to its end Held is empty by then and the clearing does nothing.

The cost is memory for the time between the first early exact tile and the last preview. A full tile without periods has 1024 pixels, each with an outcome of four bytes and a double, which makes 12288 bytes. Normally only a few tiles should be held, but if one preview is very slow and the rest of the picture is cheap, Held can grow towards the size of the whole picture. I accept that, since the amount is bounded by the picture and is released right after the last preview.

A test should run small pictures, such as 20 by 20 and 40 by 20, on several threads and many times over, because the old order depends on timing. It should record the Preview flag of each call and check that no preview follows an exact tile, that each place appears once in either form, and that the done callback comes last. The exact tiles should also match the picture read after Wait, which would reveal a held tile whose buffers were overwritten. Abandoning from the host while tiles are being delivered should still make Wait return false.

@@ -13,6 +13,36 @@
 constexpr int kPreviewBlock = 8;  // a preview computes one pixel per block of this side
 
 int TilesAcross(int pixels) { return (pixels + kTileSide - 1) / kTileSide; }
+
+/// A tile with the buffers that hold its pixels. A worker reuses one for tile
+/// after tile; a tile that has to wait for its delivery takes its buffers along.
+struct TTileData {
+    TTile Tile;  // the place only, its pointers stay null: View sets them
+    std::vector<TOutcome> Outcomes;
+    std::vector<std::int32_t> Periods;  // used only when periods are asked for
+    std::vector<double> LastModuli;     // used only for an exact tile without periods
+
+    /// Makes the buffers ready for the pixels of Tile's place.
+    void Prepare(bool periods)
+    {
+        const std::size_t size = static_cast<std::size_t>(Tile.Columns) * static_cast<std::size_t>(Tile.Rows);
+        Outcomes.resize(size);
+        // A preview knows no periods: they come with the exact tile.
+        if (periods) Periods.assign(size, 0);
+        if (!Tile.Preview && !periods) LastModuli.assign(size, 0.0);
+    }
+
+    /// The tile as the sink gets it, pointing into the buffers; valid until
+    /// they are changed or moved.
+    TTile View(bool periods) const
+    {
+        TTile view = Tile;
+        view.Outcomes = Outcomes.data();
+        if (periods) view.Periods = Periods.data();
+        if (!Tile.Preview && !periods) view.LastModuli = LastModuli.data();
+        return view;
+    }
+};
 
 }  // namespace
 
@@ -30,9 +60,46 @@
     std::size_t Tasks = 0;
     std::atomic<bool> Cancel{false};
     std::atomic<std::size_t> NextTask{0};
-    std::atomic<std::size_t> TasksDone{0};
+    std::atomic<std::size_t> TasksDone{0};  // counted when the tile is delivered
+
+    // Touched only under m_sinkMutex, or by the host once no worker is busy.
+    std::size_t PreviewsDelivered = 0;
+    std::vector<TTileData> Held;  // exact tiles computed before the last preview was delivered
 
     bool Open() const { return !Cancel.load() && NextTask.load() < Tasks; }
+
+    /// Takes a computed tile, under m_sinkMutex. The host gets the preview of
+    /// the whole picture first: an exact tile that is done earlier is put
+    /// aside, and the worker that delivers the last preview delivers it too.
+    void Finish(TTileData& data)
+    {
+        if (data.Tile.Preview) {
+            Deliver(data);
+            if (++PreviewsDelivered == PreviewCount) DeliverHeld();
+        } else if (PreviewsDelivered < PreviewCount) {
+            Held.push_back(std::move(data));
+        } else {
+            Deliver(data);
+        }
+    }
+
+    /// Hands one tile to the host, and after the job's last one the end.
+    void Deliver(const TTileData& data)
+    {
+        if (OnTile) OnTile(Number, data.View(PeriodIteration != nullptr));
+        if (TasksDone.fetch_add(1) + 1 == Tasks && OnDone) OnDone(Number);
+    }
+
+    /// Delivers the tiles put aside, in the order they were done. The host may
+    /// abandon the job between two of them; the rest is then dropped.
+    void DeliverHeld()
+    {
+        for (const TTileData& held : Held) {
+            if (Cancel.load()) break;
+            Deliver(held);
+        }
+        Held.clear();
+    }
 };
 
 TEscapeRenderer::TEscapeRenderer(int threads)
@@ -105,6 +172,8 @@
     Abandon();
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return m_busy == 0; });
+    // Tiles put aside are never delivered now; the job itself stays for its picture.
+    if (m_current) m_current->Held.clear();
 }
 
 bool TEscapeRenderer::Idle() const { return m_busy == 0 && (!m_current || !m_current->Open()); }
@@ -113,6 +182,8 @@
 {
     std::unique_lock lock(m_mutex);
     m_idle.wait(lock, [this] { return Idle(); });
+    // Only an abandoned job can have tiles left here.
+    if (m_current) m_current->Held.clear();
     return m_current && !m_current->Cancel.load() && m_current->TasksDone.load() == m_current->Tasks;
 }
 
@@ -143,10 +214,8 @@
 
 void TEscapeRenderer::RunJob(TJob& job)
 {
-    std::vector<TOutcome> buffer;
-    std::vector<std::int32_t> periodBuffer;
+    TTileData data;
     std::vector<TPeriodOutcome> periodRow;
-    std::vector<double> moduli;
     TPicture& picture = job.Picture;
     const bool periods = job.PeriodIteration != nullptr;
     const int across = TilesAcross(picture.Columns);
@@ -158,7 +227,7 @@
 
         // The first tasks are the previews (when there are any), the rest the
         // exact tiles, both row by row from the top.
-        TTile tile;
+        TTile& tile = data.Tile;
         const bool preview = task < job.PreviewCount;
         const std::size_t index = preview ? task : task - job.PreviewCount;
         tile.Column = static_cast<int>(index % static_cast<std::size_t>(across)) * kTileSide;
@@ -166,18 +235,14 @@
         tile.Columns = std::min(kTileSide, picture.Columns - tile.Column);
         tile.Rows = std::min(kTileSide, picture.Rows - tile.Row);
         tile.Preview = preview;
-        const std::size_t size = static_cast<std::size_t>(tile.Columns) * static_cast<std::size_t>(tile.Rows);
-        buffer.resize(size);
-        // A preview knows no periods: they come with the exact tile.
-        if (periods) periodBuffer.assign(size, 0);
-        if (!preview && !periods) moduli.assign(size, 0.0);
+        data.Prepare(periods);
         if (preview) {
             for (int y = 0; y < tile.Rows; y += kPreviewBlock) {
                 for (int x = 0; x < tile.Columns; x += kPreviewBlock) {
                     const TOutcome o = job.Iteration->PixelOutcome(tile.Column + x, tile.Row + y, cancel);
                     for (int by = y; by < std::min(y + kPreviewBlock, tile.Rows); ++by) {
                         for (int bx = x; bx < std::min(x + kPreviewBlock, tile.Columns); ++bx) {
-                            buffer[static_cast<std::size_t>(by * tile.Columns + bx)] = o;
+                            data.Outcomes[static_cast<std::size_t>(by * tile.Columns + bx)] = o;
                         }
                     }
                 }
@@ -186,7 +251,7 @@
             for (int y = 0; y < tile.Rows; ++y) {
                 if (job.Cancel.load(std::memory_order_relaxed)) return;
                 const std::size_t first = static_cast<std::size_t>(y * tile.Columns);
-                TOutcome* row = &buffer[first];
+                TOutcome* row = &data.Outcomes[first];
                 const std::size_t at = static_cast<std::size_t>(tile.Row + y) * static_cast<std::size_t>(picture.Columns) +
                                        static_cast<std::size_t>(tile.Column);
                 if (periods) {
@@ -196,25 +261,23 @@
                     if (job.Cancel.load(std::memory_order_relaxed)) return;
                     for (int x = 0; x < tile.Columns; ++x) {
                         row[x] = periodRow[static_cast<std::size_t>(x)].Outcome;
-                        periodBuffer[first + static_cast<std::size_t>(x)] = periodRow[static_cast<std::size_t>(x)].Period;
+                        data.Periods[first + static_cast<std::size_t>(x)] = periodRow[static_cast<std::size_t>(x)].Period;
                     }
-                    std::copy(&periodBuffer[first], &periodBuffer[first] + tile.Columns, &picture.Periods[at]);
+                    const std::int32_t* rowPeriods = &data.Periods[first];
+                    std::copy(rowPeriods, rowPeriods + tile.Columns, &picture.Periods[at]);
                 } else {
-                    job.Iteration->RowOutcomes(tile.Row + y, tile.Column, tile.Columns, row, cancel, &moduli[first]);
+                    job.Iteration->RowOutcomes(tile.Row + y, tile.Column, tile.Columns, row, cancel,
+                                               &data.LastModuli[first]);
                 }
                 std::copy(row, row + tile.Columns, &picture.Outcomes[at]);
             }
         }
-        tile.Outcomes = buffer.data();
-        if (periods) tile.Periods = periodBuffer.data();
-        tile.LastModuli = preview || periods ? nullptr : moduli.data();
 
         // Checked under the lock: once a job is abandoned, only a callback
         // already under way may still finish.
         std::lock_guard sink(m_sinkMutex);
         if (job.Cancel.load()) return;
-        if (job.OnTile) job.OnTile(job.Number, tile);
-        if (job.TasksDone.fetch_add(1) + 1 == job.Tasks && job.OnDone) job.OnDone(job.Number);
+        job.Finish(data);  // may take the buffers; Prepare makes new ones
     }
 }
 
